parseRouteMessage loses the gateway of a route whose gateway belongs to another address family. The kernel sends such a gateway, typically an IPv6 router for an IPv4 destination, as RTA_VIA. Both a route's own hop and the hops of a multipath route then come back with an interface and no gateway, so they look on-link. Please report that gateway in the hop, with its own family. If an RTA_VIA cannot be read as an IPv4 or IPv6 address, the route should be rejected rather than shown as on-link. Routes without RTA_VIA must read as they do today.

A RouteHop carries an interface index and an optional gateway, and the header describes it as the interface "and the gateway when the route has one". A hop without a gateway therefore means that the destination is reached directly on the link. That reading only holds if the parser recognises each form in which the kernel states a gateway, and today it recognises just one of them.

In parseRouteMessage the single hop takes its gateway from RTA_GATEWAY, through addressOf with header.rtm_family. In readMultipath, the visitor for each rtnexthop also tests for RTA_GATEWAY alone and uses the route's family. RTA_GATEWAY has no family field, so it can only express a gateway of the route's own family. When an IPv4 route leaves through an IPv6 router, the kernel uses RTA_VIA, whose payload is a struct rtvia: a 16-bit family followed by the address bytes. Neither place handles that type, so the attribute is silently skipped.

Take an RTM_NEWROUTE for an IPv4 prefix with RTA_OIF 3 and an RTA_VIA that holds AF_INET6 and fe80::1. The RTA_VIA payload is 18 bytes: 2 for the family and 16 for the address. With the present code, single.index becomes 3, hasSingle becomes true and single.gateway stays empty, so the record says that the prefix is on-link on interface 3. What I want is the same hop with a gateway whose family is AF_INET6 and whose bytes are those of fe80::1.

The multipath case fails in the same way, and it can be more confusing. Suppose one hop on interface 2 has an RTA_GATEWAY of 10.0.0.1 and another on interface 4 has an RTA_VIA of fe80::1. Today the first hop comes back with its gateway and the second comes back without one, so a single route appears to be half routed and half on-link. With the new reading both hops carry a gateway, one of each family.

This matters beyond display. The neighbour lookup sends a routeLookupRequest and passes the answer to parseRouteMessage, so a lost gateway there probably leads to a search for a neighbour entry of the destination itself, where the next hop is really a router. The record type needs no change, because RawAddress already carries its own family and can hold 16 bytes.

I want the decision about gateway forms in one function, since the two places that need it would otherwise drift apart. readGateway takes the route's family, the attribute type, the payload and the optional to fill. It handles RTA_GATEWAY exactly as the current lines do, hands RTA_VIA to a small decoder called viaAddressOf, and ignores other types. Because it ignores them, the visitor for a multipath hop can pass every attribute to it without a test of its own.

viaAddressOf reads the family by copy through readStruct, like the other incoming reads, and then lets addressOf check the length of the remaining bytes. I read only the family field and not a whole rtvia, because that struct ends in an array of unspecified length and is awkward to store by value inside std::optional. The address offset comes from offsetof on rtvia_addr, so the layout still follows the kernel's definition and not a literal 2.

The width of the family needs some care. rtvia_family has 16 bits, whereas isIpFamily takes a std::uint8_t. If I passed the wide value as it stands, 0x0102 would be truncated to 2, which is AF_INET, and a nonsense family would be accepted. Widening the parameter of isIpFamily to std::uint16_t removes that trap. Callers that pass an 8-bit family get the same answer, because the conversion to the wider type keeps the value. After the check has passed, the cast back to 8 bits for addressOf loses nothing.

An RTA_VIA that cannot be decoded needs a decision of its own. Leaving the gateway empty would recreate the very mistake I am fixing: a hop with a router would again look on-link. So readGateway returns false in that case and the whole route is rejected, which is what already happens when a hop list is malformed. This covers a payload too short for the family, a family other than IPv4 or IPv6, and an address of the wrong length for its family.

That makes RTA_VIA stricter than RTA_GATEWAY, because a wrong-length RTA_GATEWAY still yields a hop without a gateway. I considered making both strict, but that would change the result for messages that have nothing to do with this gap. I keep RTA_GATEWAY lenient and let the comment on readGateway state the difference. If a hop somehow carried both attributes, the later one would win; a sane kernel message has one or the other, so I see no need for a special rule.

In readMultipath I move the attribute walk of one rtnexthop into readHop, which returns either the finished hop or nothing. There are now two reasons for a hop to be refused, an attribute that overruns it and an RTA_VIA that cannot be read, and one empty optional expresses both. The loop keeps its checks on rtnh_len and rtnh_ifindex, and it still returns false at the first bad hop. parseRouteMessage already discards the record when hopsWellFormed is false, so a bad multipath RTA_VIA needs nothing further there.

For the route's own hop, the RTA_GATEWAY case gains RTA_VIA as a second label, and a gatewayWellFormed flag stands next to hopsWellFormed. The flag is combined with its previous value, so a later readable attribute cannot clear an earlier failure. The existing rule that `single` joins the hops only when RTA_OIF was present stays as it is, for both forms of gateway. An unreadable RTA_VIA rejects the route even without RTA_OIF, which I find acceptable for a message whose bytes make no sense.

Consumers can now meet a gateway whose family differs from the destination's family. Nexthop records already allow for this in principle, since a nexthop object carries a family of its own, but it still has to be checked that code reading a route's hop looks at gateway->family before it treats the first 4 bytes as an IPv4 address. The comments that name RTA_GATEWAY as the sole source of a gateway also have to change, and the overview at the top of the source, which names no gateway attribute, should mention both forms.

Tests should pin down the single IPv4 route with an IPv6 RTA_VIA, checking index, family and all 16 address bytes, and a multipath route that mixes RTA_GATEWAY and RTA_VIA. An RTA_VIA holding AF_INET with 4 address bytes should read as an ordinary IPv4 gateway. For rejection, useful cases are a 1-byte payload, AF_INET6 with only 4 address bytes, and the family 0x0102 followed by 4 bytes, each of them once at route level and once inside a hop. A route with a plain RTA_GATEWAY should produce the same record as before.

@@ -3,8 +3,10 @@
  * splits each received datagram into the messages of one sequence and notes the end, an error or
  * an interrupted dump. Each parse function opens one message with openMessage, checks its type and
  * family header, and walks its attributes with forEachAttribute to fill a record. A message whose
- * attributes overrun it is rejected. dumpRequest and the lookup request builders write the
- * matching outgoing messages, and every incoming read copies bytes through readStruct.
+ * attributes overrun it is rejected. The gateway of a route's hop comes as RTA_GATEWAY or, when it
+ * is of another family than the route, as RTA_VIA; readGateway takes both. dumpRequest and the
+ * lookup request builders write the matching outgoing messages, and every incoming read copies
+ * bytes through readStruct.
  */
 #include "link/net/netlink_records.h"
 
@@ -136,7 +138,43 @@
   return address;
 }
 
-bool isIpFamily(std::uint8_t family) { return family == AF_INET || family == AF_INET6; }
+// Takes 16 bits because struct rtvia holds a family that wide; cutting it to 8 bits first could turn
+// an unknown family into a known one.
+bool isIpFamily(std::uint16_t family) { return family == AF_INET || family == AF_INET6; }
+
+// The address in an RTA_VIA payload, a struct rtvia: the address's own family in host order, then
+// its bytes. None when the payload is too short for the family, the family is neither IPv4 nor IPv6,
+// or the address has the wrong length for it.
+std::optional<RawAddress> viaAddressOf(std::span<const std::uint8_t> payload) {
+  // Only the family is read as a value: rtvia ends in an array of open length, so the struct itself
+  // cannot hold the address.
+  constexpr std::size_t addressOffset = offsetof(rtvia, rtvia_addr);
+  const auto family = readStruct<decltype(rtvia::rtvia_family)>(payload);
+  if (!family || payload.size() < addressOffset || !isIpFamily(*family)) {
+    return std::nullopt;
+  }
+  // Example: AF_INET6 needs 2 + 16 = 18 bytes of payload, and addressOf checks the 16.
+  return addressOf(static_cast<std::uint8_t>(*family), payload.subspan(addressOffset));
+}
+
+// Reads the gateway of one hop into `gateway` when the attribute is one of the two that carry it,
+// and ignores any other type. `family` is the route's.
+//
+// RTA_GATEWAY has no family of its own, so its address is of the route's family; one of the wrong
+// length leaves the hop without a gateway. RTA_VIA names its family, which lets an IPv4 route leave
+// through an IPv6 router. The result is false when RTA_VIA cannot be read: the hop does have a
+// router then, and must not pass for an on-link one.
+bool readGateway(std::uint8_t family, std::uint16_t type, std::span<const std::uint8_t> payload,
+                 std::optional<RawAddress>& gateway) {
+  if (type == RTA_VIA) {
+    gateway = viaAddressOf(payload);
+    return gateway.has_value();
+  }
+  if (type == RTA_GATEWAY) {
+    gateway = addressOf(family, payload);
+  }
+  return true;
+}
 
 // The errno in a kernel result (a negated errno). Real results lie in -4095..0; any other
 // value is no errno and reads as EBADMSG, rather than overflowing when negated.
@@ -181,9 +219,26 @@
   return kind;
 }
 
+// Builds one hop of a multipath route from its interface index and the attributes that follow its
+// rtnexthop header. None when an attribute overruns the hop or its RTA_VIA cannot be read.
+std::optional<RouteHop> readHop(std::uint8_t family, std::uint32_t index,
+                                std::span<const std::uint8_t> attributes) {
+  RouteHop hop;
+  hop.index = index;
+  bool gatewayWellFormed = true;
+  const bool wellFormed =
+      forEachAttribute(attributes, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+        gatewayWellFormed = gatewayWellFormed && readGateway(family, type, payload, hop.gateway);
+      });
+  if (!wellFormed || !gatewayWellFormed) {
+    return std::nullopt;
+  }
+  return hop;
+}
+
 // RTA_MULTIPATH holds a run of rtnexthop headers, each followed by its own attributes. Each hop
-// becomes one RouteHop, with its gateway read from RTA_GATEWAY. Hops already appended stay in
-// `hops` when a later hop turns out malformed.
+// becomes one RouteHop through readHop, so hops of one route can have gateways of different
+// families. Hops already appended stay in `hops` when a later hop turns out malformed.
 bool readMultipath(std::uint8_t family, std::span<const std::uint8_t> area, std::vector<RouteHop>& hops) {
   constexpr std::size_t hopHeaderSize = aligned(sizeof(rtnexthop));
   while (area.size() >= hopHeaderSize) {
@@ -193,18 +248,12 @@
     if (header->rtnh_len < hopHeaderSize || header->rtnh_len > area.size() || header->rtnh_ifindex < 0) {
       return false;
     }
-    RouteHop hop;
-    hop.index = static_cast<std::uint32_t>(header->rtnh_ifindex);
-    const bool wellFormed = forEachAttribute(area.subspan(hopHeaderSize, header->rtnh_len - hopHeaderSize),
-                                             [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
-                                               if (type == RTA_GATEWAY) {
-                                                 hop.gateway = addressOf(family, payload);
-                                               }
-                                             });
-    if (!wellFormed) {
+    const auto hop = readHop(family, static_cast<std::uint32_t>(header->rtnh_ifindex),
+                             area.subspan(hopHeaderSize, header->rtnh_len - hopHeaderSize));
+    if (!hop) {
       return false;
     }
-    hops.push_back(hop);
+    hops.push_back(*hop);
     // Steps to the next hop exactly as attributes step, using the aligned length clipped to what
     // remains.
     area = area.subspan(std::min(area.size(), aligned(header->rtnh_len)));
@@ -369,8 +418,9 @@
   return AddressRecord{header.ifa_index, header.ifa_prefixlen, *own};
 }
 
-// The route's hops are collected in one list: the single RTA_OIF hop with its RTA_GATEWAY comes
-// first, followed by the hops from RTA_MULTIPATH.
+// The route's hops are collected in one list: the single RTA_OIF hop with its RTA_GATEWAY or RTA_VIA
+// comes first, followed by the hops from RTA_MULTIPATH. A gateway from RTA_VIA keeps its own family,
+// which can differ from the destination's.
 std::optional<RouteRecord> parseRouteMessage(std::span<const std::uint8_t> message) {
   const auto opened = openMessage<rtmsg>(message, RTM_NEWROUTE);
   if (!opened || !isIpFamily(opened->first.rtm_family)) {
@@ -385,6 +435,7 @@
   route.scope = header.rtm_scope;
   RouteHop single;
   bool hasSingle = false;
+  bool gatewayWellFormed = true;
   bool hopsWellFormed = true;
   const bool wellFormed =
       forEachAttribute(opened->second, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
@@ -404,9 +455,12 @@
             hasSingle = true;
             break;
           case RTA_GATEWAY:
+          case RTA_VIA:
             // A gateway is stored in `single`, but `single` joins the hops only when RTA_OIF was
-            // also present.
-            single.gateway = addressOf(header.rtm_family, payload);
+            // also present. An RTA_VIA that cannot be read rejects the route either way, and no
+            // later attribute makes up for it.
+            gatewayWellFormed =
+                gatewayWellFormed && readGateway(header.rtm_family, type, payload, single.gateway);
             break;
           case RTA_MULTIPATH:
             hopsWellFormed = readMultipath(header.rtm_family, payload, route.hops);
@@ -418,7 +472,7 @@
             break;
         }
       });
-  if (!wellFormed || !hopsWellFormed) {
+  if (!wellFormed || !gatewayWellFormed || !hopsWellFormed) {
     return std::nullopt;
   }
   // Putting the single hop first keeps hops.front() as the outgoing interface of an ordinary
